The robocopy copy cases check each of the four age limits in one form only, either a number of days or a calendar date. A limit that ignores its days-or-date choice could therefore pass unnoticed, and robocopy would then select the wrong files. Please cover the opposite form of each limit. Also check that a move's minimum age follows its settings when they change between runs.

The selection case in the copy table includes `/MAXAGE:20210307`, `/MINAGE:2`, `/MAXLAD:30` and `/MINLAD:19991231`. Each age limit therefore appears there in a single form: the maximum age and the minimum last access date as dates, the other two as days. In the action, each limit has its own switch, its own `Use...Days` choice, a day count and a date, and the value not chosen is kept. That gives four separate places where the wrong field could be read, and one form per limit cannot tell a working choice from one that is ignored.

Suppose the minimum age always used its day count. The present expectation `/MINAGE:2` would still hold, because that case wants days anyway. In the new case `MinAgeDays` is 3, `MinAgeDate` is 9 October 2022 and `UseMinAgeDays` stays off, so the expected argument is `/MINAGE:20221009`. The same mistake would give `/MINAGE:3` and fail. The maximum age works the other way round: with `UseMaxAgeDays` on, 14 days and a date of 6 May 2020, the list must contain `/MAXAGE:14` and not `/MAXAGE:20200506`.

I put this into the existing table because a case there compares the complete argument list, so a limit written twice, once per form, fails as well. Changing the values of the selection case instead would only move the gap to the other form. Both values are filled in for all four limits on purpose. If the unused one stayed at zero, a mix-up might show up only as a missing argument, whereas two distinct values make the failure message say which field was read. The chosen dates have months or days below 10 in three of the four limits, and the two that reach the command line, 20221009 and 20180102, also confirm the leading zeros.

The table uses a fresh action per case, so it cannot show what happens when the settings of one action change between runs. A separate test does that with a move action, which shares the selection settings with copy. It stores 45 days and 29 February 2024 first and leaves `ExcludeNewFiles` off, which must give `/MOVE` without any age argument. Turning the limit on gives `/MINAGE:20240229`, and turning on `UseMinAgeDays` gives `/MINAGE:45`. The last step also shows that the day count survives a run in which the date was used.

The order in the expected lists follows the one already fixed in the table: maximum age, minimum age, then the two last access limits, with `/COPY:DAT` at the end. For the move I expect `/MINAGE` ahead of `/MOVE`, since the selection switches probably come before the action's own switch there too. The action code needs no change, as these expectations describe the behaviour it is meant to have already.

@@ -168,6 +168,24 @@
        Base({"/S", "/E", "/XA:S", "/XA:H", "/XA:C", "/M", "/XJ", "/XC", "/XN", "/XO", "/XX", "/XL", "/MIN:100",
              "/MAXAGE:20210307", "/MINAGE:2", "/MAXLAD:30", "/MINLAD:19991231", "/IS", "/IT", "/L", "/TBD",
              "/IPG:250", "/COPY:DAT"})},
+      {"the other form of each age limit",
+       [](TLWRobocopyCopyAction& a) {
+         // Days where the case above has a date, and a date where it has days. Both values are set
+         // for every limit, so reading the one that was not chosen shows up in the list.
+         a.ExcludeOldFiles = a.UseMaxAgeDays = true;
+         a.MaxAgeDays = 14;
+         a.MaxAgeDate = EncodeDate(2020, 5, 6);
+         a.ExcludeNewFiles = true;
+         a.MinAgeDays = 3;
+         a.MinAgeDate = EncodeDate(2022, 10, 9);
+         a.ExcludeLADOldFiles = true;
+         a.MaxLADDays = 60;
+         a.MaxLADDate = EncodeDate(2018, 1, 2);
+         a.ExcludeLADNewFiles = a.UseMinLADDays = true;
+         a.MinLADDays = 5;
+         a.MinLADDate = EncodeDate(2023, 11, 30);
+       },
+       Base({"/S", "/MAXAGE:14", "/MINAGE:20221009", "/MAXLAD:20180102", "/MINLAD:5", "/COPY:DAT"})},
       {"include attributes",
        [](TLWRobocopyCopyAction& a) {
          // Only with this switch on do the include attributes reach the command line. The case
@@ -229,6 +247,21 @@
   EXPECT_EQ(tool_.Args(), (Args{"C:\\src\\", "D:\\dst", "/NP", "/R:10", "/W:30", "/JOB:C:\\jobs\\nightly run.rcj",
                                 "/JOB:weekly.rcj"}))
       << "a path without blanks keeps its delimiter";
+}
+
+TEST_F(RobocopyActionTest, AgeLimitFollowsItsSettingsFromRunToRun) {
+  // One action for all runs: both values stay stored, and only the two switches change.
+  auto move = Make<TLWRobocopyMoveAction>();
+  move->MinAgeDays = 45;
+  move->MinAgeDate = EncodeDate(2024, 2, 29);
+  ASSERT_TRUE(move->Execute());
+  EXPECT_EQ(tool_.Args(), Base({"/MOVE"})) << "stored values alone set no limit";
+  move->ExcludeNewFiles = true;
+  ASSERT_TRUE(move->Execute());
+  EXPECT_EQ(tool_.Args(), Base({"/MINAGE:20240229", "/MOVE"}));
+  move->UseMinAgeDays = true;
+  ASSERT_TRUE(move->Execute());
+  EXPECT_EQ(tool_.Args(), Base({"/MINAGE:45", "/MOVE"}));
 }
 
 TEST_F(RobocopyActionTest, CardinalSettingsAboveTwoGigabytesLoadUnchanged) {
